Unit numbers are 32-bit throughout the native dialect, but the services that report or inspect units use 16-bit numbers. A program working on unit 70000 is told 4464 by `GetCurrentFortranUnit` and `GetCurrentFortranIO`, and the `W32STREAM_` services cannot be asked about that unit at all. We want INTEGER*4 forms next to the existing entries: `GetCurrentFortranUnit4` and `GetCurrentFortranIO4`, also as `GET_CURRENT_FORTRAN_UNIT4#` and `GET_CURRENT_FORTRAN_IO4#`, and `W32STREAM_INQUIRE_NAME4#`, `W32STREAM_INFO4#` and `W32STREAM_STATUS4#`. The existing entries must keep their parameters and results, because compiled programs already call them.

The unit number is a `std::int32_t` wherever the dialect stores it: in `IO_type::unit_number`, in `Unit::number`, and in the parameter of `UnitList_getUnit`. The width is lost only at the service boundary. `GetCurrentFortranUnit` casts `current_unit_number()` to `std::int16_t`, `describe_current` does the same with `io->unit_number`, and `W32STREAM_STATUS_h` receives its unit through a `const std::int16_t*`. A unit above 32767 can therefore be opened and used, but these services can neither report it nor be asked about it.

The resulting number is worse than an obvious failure, because it can look valid. For unit 40000 the present cast gives -25536, which a caller may at least find suspicious. For unit 70000 it gives 4464, which is an ordinary unit number. If the program then passes 4464 to `W32STREAM_STATUS#`, it gets four zero words when no such unit exists, or the status of an unrelated connection when one does.

I can't simply widen the existing parameters. Compiled callers pass the address of a two-byte variable, so storing four bytes through it would overwrite whatever lies behind that variable. On the input side, reading four bytes from a two-byte variable would mix unrelated memory into the unit number. The existing link names must therefore keep their 16-bit types, and the full number needs entries of its own. I use the suffix 4, after INTEGER*4, and provide the same kinds of names as today: a C name plus a `#` alias for the two current-statement queries, and a `#` name for each debugger service.

An alternative is to keep the old entries and store some marker when the number doesn't fit in 16 bits. That would change what existing callers receive, and it still wouldn't tell them which unit is meant. It would also leave the `W32STREAM_` side unsolved, since the caller has no way to pass the large number in. Separate entries solve both directions without touching the old results.

For the current statement, I want a single function that reads the record. `describe_current` can take a `std::int32_t*` for the unit and store `io->unit_number` without a cast. `GetCurrentFortranIO4` passes its arguments straight through, while `GetCurrentFortranIO` receives the number in a local variable and applies the 16-bit cast itself. The narrowing then happens in the entry whose interface requires it. A template on the number type would also work, but it would only serve to keep a cast inside the shared function that one of the two callers doesn't want.

The special cases carry over. Without a current record, `describe_current` returns with the zeros it has stored, so the local variable is 0 and the old entry still reports 0. For an internal file the number is -1, which both widths represent. The record, the record length, the flags and the position keep their types in the new entry, so a caller only has to change the declaration of the unit variable. The old entry now stores the unit after the other four outputs instead of before them, which makes no difference to a caller that passes five separate variables.

For the debugger services, the functions underneath already accept the full number: `unit_file_name` and `unit_information` both take a `std::int32_t`. The new name and information entries can call them directly and pass the text through `hand_to_debugger`, as `W32STREAM_INFO_h` does. The attached debugger therefore hears of these answers in the same way.

The status service needs more care, because its whole body, including the static array, sits inside the 16-bit entry. If I copied that body, there would be two arrays and two places that decide what the four words mean. I move the body into a static function, `unit_status_words`, which takes the number as `std::int32_t`, and both entries call it. They share one array, so the existing rule that each call overwrites the words an earlier caller received applies across both widths. I extend the comment to say so. The `debugger_status` hook is still called once per request, with the same four words.

With unit 70000 current, `GetCurrentFortranUnit4` and `GetCurrentFortranIO4` give 70000, while the old pair still gives 4464. Passing 70000 to `W32STREAM_STATUS4#` looks up unit 70000 itself, and `words[2]` and `words[3]` hold that unit's `recl` and `current_record`. For unit 10, both widths give the same answers everywhere.

A test should connect unit 70000, run a statement on it, and check both widths of the two current-statement queries. It should also ask the new status entry about 70000 and about an unconnected number, expecting four zeros for the latter, and confirm that the old status entry agrees with the new one for a small unit. One more case should check that `debugger_status` receives the words from the new entry. I still have to check whether the build keeps a list of exported names, since five new link names and two C names would probably have to be entered there.

@@ -20,14 +20,14 @@
 // Every output is zeroed first. With no current record, all five read 0. With a record but no
 // unit, only the unit number and the position are filled. The position is the cursor's distance
 // from the record start: a cursor at record_start + 12 gives 12.
-void describe_current(std::int16_t* unit, std::int32_t* record, std::int32_t* recl,
+void describe_current(std::int32_t* unit, std::int32_t* record, std::int32_t* recl,
                       std::int16_t* flags, std::int32_t* position) {
     *unit = 0;
     *record = *recl = *position = 0;
     *flags = 0;
     const IO_type* const io = state().current_io;
     if (io == nullptr) return;
-    *unit = static_cast<std::int16_t>(io->unit_number);
+    *unit = io->unit_number;
     *position = static_cast<std::int32_t>(io->record_cursor - io->record_start);
     if (io->unit == nullptr) return;
     const Unit& at = *io->unit;
@@ -162,10 +162,29 @@
 TARN_EXPORT void GET_CURRENT_FORTRAN_UNIT_h(std::int16_t* unit)
     LINK_NAME("GET_CURRENT_FORTRAN_UNIT#") TARN_ALIAS(GetCurrentFortranUnit);
 
-// The three entries below are further link names aliased to this same function.
+// The same with the whole number, for units above 32767.
+TARN_EXPORT void GetCurrentFortranUnit4(std::int32_t* unit) {
+    *unit = current_unit_number();
+}
+TARN_EXPORT void GET_CURRENT_FORTRAN_UNIT4_h(std::int32_t* unit)
+    LINK_NAME("GET_CURRENT_FORTRAN_UNIT4#") TARN_ALIAS(GetCurrentFortranUnit4);
+
+// As GetCurrentFortranIO, but the unit is an INTEGER*4 and isn't narrowed.
+TARN_EXPORT void GetCurrentFortranIO4(std::int32_t* unit, std::int32_t* record, std::int32_t* recl,
+                                      std::int16_t* flags, std::int32_t* position) {
+    describe_current(unit, record, recl, flags, position);
+}
+TARN_EXPORT void GET_CURRENT_FORTRAN_IO4_h(std::int32_t*, std::int32_t*, std::int32_t*,
+                                           std::int16_t*, std::int32_t*)
+    LINK_NAME("GET_CURRENT_FORTRAN_IO4#") TARN_ALIAS(GetCurrentFortranIO4);
+
+// The unit is narrowed to 16 bits. The three entries below are further link names aliased to this
+// same function.
 TARN_EXPORT void GetCurrentFortranIO(std::int16_t* unit, std::int32_t* record, std::int32_t* recl,
                                      std::int16_t* flags, std::int32_t* position) {
-    describe_current(unit, record, recl, flags, position);
+    std::int32_t number = 0;
+    describe_current(&number, record, recl, flags, position);
+    *unit = static_cast<std::int16_t>(number);
 }
 TARN_EXPORT void GET_CURRENT_FORTRAN_IO_h(std::int16_t*, std::int32_t*, std::int32_t*,
                                           std::int16_t*, std::int32_t*)
@@ -251,15 +270,13 @@
     return hand_to_debugger(unit_information(*unit));
 }
 
-TARN_EXPORT const std::uint32_t* W32STREAM_STATUS_h(const std::int16_t* unit)
-    LINK_NAME("W32STREAM_STATUS#");
 // The four words are the two iostatus words, the record length and the current record. All are
-// zero for an unknown unit. The array is static, so each call overwrites the words an earlier
-// caller received.
-const std::uint32_t* W32STREAM_STATUS_h(const std::int16_t* unit) {
+// zero for an unknown unit. The array is static and serves both status entries, so each call of
+// either overwrites the words an earlier caller received.
+static const std::uint32_t* unit_status_words(std::int32_t number) {
     static std::uint32_t words[4];
     std::memset(words, 0, sizeof words);
-    if (const tarn::fio::Unit* const found = tarn::fio::UnitList_getUnit(*unit)) {
+    if (const tarn::fio::Unit* const found = tarn::fio::UnitList_getUnit(number)) {
         words[0] = Unit_iostatus(*found);
         words[1] = Unit_iostatus1(*found);
         words[2] = static_cast<std::uint32_t>(found->recl);
@@ -269,6 +286,30 @@
     return words;
 }
 
+TARN_EXPORT const std::uint32_t* W32STREAM_STATUS_h(const std::int16_t* unit)
+    LINK_NAME("W32STREAM_STATUS#");
+const std::uint32_t* W32STREAM_STATUS_h(const std::int16_t* unit) {
+    return unit_status_words(*unit);
+}
+
+// The same three services for a unit given as an INTEGER*4, which reaches units above 32767.
+TARN_EXPORT const char* W32STREAM_INQUIRE_NAME4_h(const std::int32_t* unit)
+    LINK_NAME("W32STREAM_INQUIRE_NAME4#");
+const char* W32STREAM_INQUIRE_NAME4_h(const std::int32_t* unit) {
+    return hand_to_debugger(unit_file_name(*unit));
+}
+
+TARN_EXPORT const char* W32STREAM_INFO4_h(const std::int32_t* unit) LINK_NAME("W32STREAM_INFO4#");
+const char* W32STREAM_INFO4_h(const std::int32_t* unit) {
+    return hand_to_debugger(unit_information(*unit));
+}
+
+TARN_EXPORT const std::uint32_t* W32STREAM_STATUS4_h(const std::int32_t* unit)
+    LINK_NAME("W32STREAM_STATUS4#");
+const std::uint32_t* W32STREAM_STATUS4_h(const std::int32_t* unit) {
+    return unit_status_words(*unit);
+}
+
 // Writes the text of the unit list to the console.
 TARN_EXPORT void __show_unit_list() {
     tarn::fio::sys_consoleWrite(unit_list_text());
